When a course comes up, the player makes its session, course map and lesson windows in separate steps at different times, and the program keeps no trace of which steps ran. If start-up stops halfway, is slow or comes up with the wrong colours or records directory, an author has to guess why. A trace of the start-up steps should be available under the Qt logging category `tessaline.player`: their order, duration and inputs, and how the logon ended. It should stay quiet unless asked for and name no learner. Starting the session a second time should give a warning by default.

On the learner's way in, the player comes up in steps that do not run one after another in a single function. `StartUp` builds the session, `LoadCourseMap` prepares the map, `MakeLessonWindows` makes four windows, and `CourseMap` makes the map window whenever somebody first asks for it. The present lines of these functions do their work silently. Unless a message box appears, nothing tells afterwards which of them ran, in what order, or with which values.

That matters most where the order can vary. The guard on `windows_.Lesson` exists because several callers reach `MakeLessonWindows`, and whichever comes first does the work. `CourseMap` likewise makes its window for the first caller, and the player's own declaration says that this can be earlier than the regular loading. Both branches are correct, but from outside one cannot tell which was taken, and that is the first question when a window is missing or start-up is slow.

The second gap is in `StartUp`. Its comment says that `emplace` would destroy an earlier session, that the simulation window would not get the new session's imitation, and that the function is therefore for one call per player. Nothing says so when the rule is broken. A second call goes ahead, and the simulation window is left holding a pointer into a session that no longer exists. The symptom would then appear much later, far from its cause.

I use Qt's categorised logging, since the file already depends on Qt. A category named `tessaline.player`, with `QtWarningMsg` as its threshold, writes warnings by default and keeps debug lines off. Anyone who wants the trace sets `QT_LOGGING_RULES` to `tessaline.player.debug=true`, with no new option on the command line. The `Dialogs` interface would be the wrong channel, because its messages go to the learner and wait for an answer.

For the steps themselves I want a small scoped object rather than a pair of log calls in each function. `StepTrace` writes a line when it is constructed and another with the elapsed milliseconds when it is destroyed. Steps can nest, because preparing the map can be what makes the map window, and scoping gives matching first and last lines without further bookkeeping. The inner step's time is included in the outer one's, which is what a reader of nested lines expects.

How a step ends needs some care. `Dialogs::EndProgram` may end the process or throw, so a step can fail to return in two ways. If the process ends, the destructor probably never runs, and the step's "begins" line stays without a matching end, which points at the right place. If an exception passes through, the destructor does run, and a plain "done" would be false. I therefore compare `std::uncaught_exceptions()` with the count taken at construction and write "left by an exception" instead. Taking the count at construction also keeps a step that starts during unwinding from being reported wrongly.

In `StartUp` the useful values are the ones the session is built from: the course and records directories, the colours asked for, the display's colours and the seed. `colours_` and `display_colours` belong side by side, because 0 for the first means that the display decides, and a wrong look can come from either. The directories go through `PathText` and then `ToQString`, the conversion this code already uses for the course name. I avoid streaming `std::filesystem::path` directly, as support for that depends on the Qt version.

The records problem belongs there too. The logon tells it to every learner but the guest, and the author's preview has no logon. In those two cases the text in `records_problem_` currently reaches nobody. I write it in the trace when it is not empty, as a debug line and not a warning, because the program already treats this as a situation it can carry on in.

Take a player made with colours 0 and seed 7 on a display that reports 256 colours, with `/courses/demo` and `/records/demo` as its directories. Under the present lines `StartUp` fills in `start`, builds the session and writes nothing. With the debug rule set, the new lines write "StartUp begins", then the two directories in quotes, then "colours asked for 0 display colours 256", then "seed 7", and finally "StartUp done in" with the milliseconds. Without the rule the same call still writes nothing. With no seed given, the seed line reads "seed from the clock".

Now take a second `StartUp` on the same player. Today the first session is replaced without a word. With the change a warning appears before `emplace` runs, by default and without any rule. I do not refuse the second call or rebuild the windows: that would change what a caller gets, while the purpose here is only to make the mistake visible. The order matters, because once `emplace` has run, `session_` holds a value on every call and the check would warn every time.

The check in `CourseMap` is similar but milder. If the map window is made while `session_` is still empty, the trace says that it was asked for before the session had started. That covers a call made while the session is being constructed, as well as a direct call before any start. It only asks whether the optional holds a value and never touches the session, so it is safe at that moment. Since it sits inside the branch that makes the window, later calls to `CourseMap` stay silent.

In `LoadCourseMap` the last line gives the number of units the map holds after `Map().Load()`, taken from `UnitNames()`. An empty map and a map that was never loaded can look alike on screen, and a count of 0 after a finished load separates the two. After the logon window closes I write only whether access was granted. The learner's name stays out, because a trace is something people pass on, and the answer alone explains why the program went on to the map or ended. The access check itself keeps its condition and its actions.

The cost while the trace is off is small: `qCDebug` does not evaluate its streamed arguments for a disabled category, so the path conversions and the extra `AccessGranted()` call do not take place. What remains is an elapsed timer and an exception count for each step, which is negligible beside making a window. The startup benchmark, which calls `StartEngine`, should not notice it, though that still has to be measured.

A test can install a message handler and enable the rule through `QLoggingCategory::setFilterRules`. It should pin down that one `StartEngine` gives a begin and a done line for "StartUp", "lesson windows" and "LoadCourseMap", that the seed line shows the seed passed in, and that the category is silent with default rules. A second `StartEngine` on the same player should produce exactly one warning. I would leave the milliseconds out of any comparison, since they vary from run to run.

@@ -7,7 +7,11 @@
  */
 #include "ui/player.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <exception>
 
 #include "course_data/course_files.h"
 #include "course_data/glossary.h"
@@ -23,6 +27,42 @@
 #include "ui/windows/progress_window.h"
 
 namespace tessaline {
+
+namespace {
+
+// The trace of how a run comes up: which step runs, in what order, for how long and with what.
+// It is off unless Qt's own switch asks for it, QT_LOGGING_RULES="tessaline.player.debug=true";
+// the category's warnings are written by default. No line of it names the learner.
+Q_LOGGING_CATEGORY(PlayerLog, "tessaline.player", QtWarningMsg)
+
+// One step in the trace, from the line that it begins to the line that it is done. Steps nest,
+// and the time of an inner one counts in the outer one's. A step that ends the process leaves
+// its first line without a last one; a step left by an exception says so.
+class StepTrace {
+  public:
+    explicit StepTrace(const char* step) : step_(step) {
+        qCDebug(PlayerLog) << step_ << "begins";
+        timer_.start();
+    }
+    ~StepTrace() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            qCDebug(PlayerLog) << step_ << "left by an exception after" << timer_.elapsed()
+                               << "ms";
+            return;
+        }
+        qCDebug(PlayerLog) << step_ << "done in" << timer_.elapsed() << "ms";
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+  private:
+    const char* step_;
+    // The exceptions already under way when the step began, which are not the step's own.
+    const int exceptions_ = std::uncaught_exceptions();
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 Player::Player(const std::filesystem::path& course, const std::filesystem::path& records,
                int colours, Dialogs& dialogs, std::string records_problem,
@@ -80,7 +120,24 @@
     start.Seed = seed_;
     // emplace would destroy an earlier session, and MakeLessonWindows, which returns early once
     // its windows exist, would not give the simulation window the new one's imitation. StartUp is
-    // therefore for one call per player.
+    // therefore for one call per player; a second one is warned of and goes ahead.
+    if (session_) {
+        qCWarning(PlayerLog) << "StartUp called again: the session in use is replaced";
+    }
+    const StepTrace trace("StartUp");
+    qCDebug(PlayerLog) << "course" << ToQString(PathText(course_directory_)) << "records"
+                       << ToQString(PathText(records_directory_));
+    // 0 asked for leaves the choice to the display.
+    qCDebug(PlayerLog) << "colours asked for" << colours_ << "display colours" << display_colours;
+    if (seed_) {
+        qCDebug(PlayerLog) << "seed" << *seed_;
+    } else {
+        qCDebug(PlayerLog) << "seed from the clock";
+    }
+    // The logon does not say this to a guest, and the author's preview has no logon.
+    if (!records_problem_.empty()) {
+        qCDebug(PlayerLog) << "records problem" << ToQString(records_problem_);
+    }
     session_.emplace(start, dialogs_, clock_,
                      [this](const CourseDirectory& course, const CourseSetup& setup) {
                          return MakeViews(course, setup);
@@ -98,6 +155,11 @@
 
 CourseMapWindow& Player::CourseMap() {
     if (!windows_.CourseMap) {
+        const StepTrace trace("course map window");
+        // Only whether there is a session is asked here: it may be half made at this moment.
+        if (!session_) {
+            qCDebug(PlayerLog) << "course map asked for before the session has started";
+        }
         // The window is stored before it is connected, because ConnectCourseMap takes it from
         // windows_. Later calls find it there and connect nothing twice.
         windows_.CourseMap = std::make_unique<CourseMapWindow>(fonts_, dialogs_);
@@ -161,8 +223,10 @@
     // so Lesson alone tells whether they exist; a second pass would replace windows in use and
     // drop their connections.
     if (windows_.Lesson) {
+        qCDebug(PlayerLog) << "lesson windows already made";
         return;
     }
+    const StepTrace trace("lesson windows");
     windows_.Lesson = std::make_unique<LessonWindow>(dialogs_);
     windows_.Simulation = std::make_unique<SimulationWindow>(dialogs_, fonts_);
     windows_.Notes = std::make_unique<NotesPage>(fonts_, dialogs_);
@@ -180,6 +244,7 @@
 }
 
 void Player::LoadCourseMap() {
+    const StepTrace trace("LoadCourseMap");
     const CourseDirectory& course = session_->Course();
     const Settings& settings = session_->Engine().Settings;
     const int colours = session_->Engine().DisplayColours;
@@ -198,6 +263,8 @@
                         icon ? LoadSharpPicture(*icon, course.FileSizeLimit()).Image : QImage(),
                         colours, ToQString(settings.CourseName));
     session_->Map().Load();
+    // A count of 0 tells a map loaded without units from one that was never loaded.
+    qCDebug(PlayerLog) << "units on the course map:" << session_->Map().UnitNames().size();
 }
 
 // The windows show nothing that takes a click or a key before the session has started. The
@@ -386,6 +453,9 @@
         LogonWindow window(logon, fonts_, front_.get());
         CentreOnOwner(window, *front_);
         window.exec();
+        // Traced before the answer is acted on, since a refusal ends the program. Who logged on
+        // is left out.
+        qCDebug(PlayerLog) << "logon closed, access granted:" << logon.AccessGranted();
         // Access is judged by the logon's state, not by how its window was closed. EndProgram does
         // not return, so a refused learner never reaches the lines after this block.
         if (!logon.AccessGranted()) {
